Knee LUT files get annotated by hand, but comments in them are not safe. Only the version line looks like a comment today. A note that mentions a section name can start that section early, and a commented-out point is still taken as a point. Saving over an annotated file also discards its notes.

On loading, "#" should start a comment that runs to the end of the line and has no effect on the curves. A save over an existing file should keep the comment lines at its top and those directly below a section name that is written again. Files without comments must be written exactly as today.

The LUT file already contains something that looks like a comment, because both writers begin with a line such as "# KneeLut data file v1.0". Anyone who opens the file in an editor will therefore assume that more "#" lines are allowed. The reader does not share that assumption. It copies each line whole into line and searches it for text, so the "#" has no meaning to it.

The section search shows the first problem. While open is false, readSection sets it as soon as line.find(sectionName) succeeds anywhere in the line. Take a colour file whose second line is "# [blue] raised, [red] unchanged". Reading "[blue]" opens on that comment, and the next lines that match "0,", "1," and so on belong to the red section. The blue channel is then filled from the red curve, and probably nothing signals an error.

The point search has the same weakness. The pattern is the next index followed by a comma, and it is matched anywhere in the line. Suppose a grey section holds "# 0,0.25; old value" and then "0,0.5;". The comment contains "0,", so it is taken as point 0, probably with the value 0.25. The search then moves on to "1,", which "0,0.5;" does not contain, so the real line is skipped. With the comment cut off, the first line becomes empty, fails the match, and "0,0.5;" supplies point 0 as intended.

The smallest reliable cure is to cut the line at the first "#" before either search sees it. A small function, withoutComment, returns the part of the line before the "#", or the whole line when there is none. Skipping only lines that begin with "#" would be weaker, because "[red] # copied from [green]" would still open the green section too early. Nothing that the writers produce contains a "#" after the version line as long as the section name has none, and the callers pass "[gray]" for grey curves, so files from this program should load as before.

The match of the index anywhere in the line is a deliberate tolerance, since the comment above it says that "0," also takes a line "10,...". I leave that rule alone and only correct the comment to say that it applies to the text before a "#". Tightening it to an exact index would change which hand-made files load, and that is a separate question.

Reading comments correctly is only half of the feature. writeGrey and writeColour produce the whole file from the curves, so a user who loads an annotated file, adjusts the knee and saves under the same name loses every note. A save should therefore look at the file it is about to replace and carry its notes over. The header cannot gain a member for this without touching more than this source file, so a local class, KeptNotes, does the work in an unnamed namespace.

KeptNotes can be built after openForWriting has succeeded. The output goes through ReplacingFile, which leaves the file under the final name untouched until the commit, so the old text is still there to read. By then the name has also passed the check for ".lut". The constructor uses velmora::readTextFile, which refuses anything that is not a regular file or is over the size limits. In that case, or when no file exists yet, there are simply no notes and the save goes ahead.

Two positions are worth keeping: the top of the file and the lines directly below a section name. Both can be found again after the curves have changed. In each position, collection stops at the first line that is neither blank nor a comment. A comment between two points is not carried over, because it probably describes a value that the save has just replaced. Notes below "[gray]" also go when a colour curve is saved over a grey file, since the new file has no such section.

The version line needs its own treatment. It is a comment at the top, so a naive copy would repeat it on each save, and a grey file replaced by a colour one would claim both v1.0 and v1.1. Lines that begin with "# KneeLut data file v" are therefore left out of the notes, and each writer still writes its own. Notes always go straight below the version line or the section name and are followed by one blank line, so saving twice gives the same text as saving once.

writeGrey accepts a null sectionName and writes an empty text for it. An empty name would match the very first line of the old file and collect the top notes a second time, so under returns nothing for a null or empty name. A last line without a line feed also matters, because the next text would otherwise join the comment, so notesFrom adds the missing line end.

The output without notes has to remain the same bytes. The writers now send "[red]\n", then the notes, then "\n", which with no notes is exactly the present "[red]\n\n". The same split applies to the version line, to the grey section name and to the green and blue headings.

The tests should pin both halves. For reading, a colour file with the "[blue]" comment at the top must give three distinct curves, and the commented-out point 0 must yield 0.5. For writing, a fresh save must match today's text byte for byte. A save over an annotated file must contain each kept note once, also after a second save, and a switch from grey to colour must leave a single version line, v1.1.

@@ -3,6 +3,58 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kVersionStart = "# KneeLut data file v";
+
+// "#" starts a comment that runs to the end of the line.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// The comment lines of the file that a save replaces, so that they can be written again. A
+// missing or unreadable file has none.
+class KeptNotes {
+ public:
+  explicit KeptNotes(const char* name) {
+    if (!velmora::readTextFile(name, text, lines)) lines.clear();
+  }
+  KeptNotes(const KeptNotes&) = delete;
+  KeptNotes& operator=(const KeptNotes&) = delete;
+
+  // Those at the top of the file, without the version line: a save writes its own.
+  std::string top() const { return notesFrom(0); }
+  // Those directly below the section name.
+  std::string under(const char* sectionName) const {
+    if (!sectionName || !*sectionName) return {};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (withoutComment(lines[i]).find(sectionName) != std::string_view::npos)
+        return notesFrom(i + 1);
+    }
+    return {};
+  }
+
+ private:
+  // Stops at the first line that is neither blank nor a comment.
+  std::string notesFrom(size_t i) const {
+    std::string notes;
+    for (; i < lines.size(); ++i) {
+      const std::string_view line = lines[i];
+      const size_t start = line.find_first_not_of(" \t\r\n");
+      if (start == std::string_view::npos) continue;
+      if (line[start] != '#') break;
+      if (line.substr(start, kVersionStart.size()) == kVersionStart) continue;
+      notes += line;
+      if (notes.back() != '\n') notes += '\n';
+    }
+    return notes;
+  }
+
+  std::string text;
+  std::vector<std::string_view> lines;  // views into text
+};
+
+}  // namespace
 
 bool LutFile::hasLutType(const char* name) { return name && std::strstr(name, ".lut") != nullptr; }
 
@@ -46,9 +98,14 @@
 int LutFile::writeGrey(const char* name, const std::vector<double>& curve,
                        const char* sectionName) {
   if (!openForWriting(name)) return -1;
-  writeText("# KneeLut data file v1.0\n\n");
+  const KeptNotes notes(name);  // the old file stays in place until finishWriting
+  writeText("# KneeLut data file v1.0\n");
+  writeText(notes.top().c_str());
+  writeText("\n");
   writeText(sectionName ? sectionName : "");
-  writeText("\n\n");
+  writeText("\n");
+  writeText(notes.under(sectionName).c_str());
+  writeText("\n");
   writePoints(curve);
   return finishWriting();
 }
@@ -56,12 +113,20 @@
 int LutFile::writeColour(const char* name, const std::vector<double>& red,
                          const std::vector<double>& green, const std::vector<double>& blue) {
   if (!openForWriting(name)) return -1;
-  writeText("# KneeLut data file v1.1\n\n");
-  writeText("[red]\n\n");
+  const KeptNotes notes(name);  // the old file stays in place until finishWriting
+  writeText("# KneeLut data file v1.1\n");
+  writeText(notes.top().c_str());
+  writeText("\n[red]\n");
+  writeText(notes.under("[red]").c_str());
+  writeText("\n");
   writePoints(red);
-  writeText("\n\n[green]\n\n");
+  writeText("\n\n[green]\n");
+  writeText(notes.under("[green]").c_str());
+  writeText("\n");
   writePoints(green);
-  writeText("\n\n[blue]\n\n");
+  writeText("\n\n[blue]\n");
+  writeText(notes.under("[blue]").c_str());
+  writeText("\n");
   writePoints(blue);
   return finishWriting();
 }
@@ -77,13 +142,13 @@
   size_t filled = 0, valid = 0;
   std::string line;
   for (size_t i = 0; i < lines.size() && filled < count; ++i) {
-    line.assign(lines[i]);
+    line.assign(withoutComment(lines[i]));
     if (!open) {
       open = sectionName && line.find(sectionName) != std::string::npos;
       continue;
     }
-    // The index is matched anywhere in the line, so "0," also takes a line "10,...": points
-    // are taken in file order.
+    // The index is matched anywhere in the line before a comment, so "0," also takes a line
+    // "10,...": points are taken in file order.
     const std::string pattern = std::to_string(filled) + ",";
     if (line.find(pattern) == std::string::npos) continue;
     const size_t first = line.find_first_not_of(',');
